The JSON tests leave the parse limits loosely pinned. Nesting is accepted at 256 levels, but the refused texts are vastly deeper, so an off-by-one limit would pass. No test sets a nesting limit of its own, mixes objects with arrays, or shows that many small siblings are not depth. The wording of the default size limit is unchecked too. Please cover these cases, because the limits protect the stack and memory.

The nesting test accepts a balanced text of exactly 256 levels, while the refusal just before it uses 100000 unclosed braces. Between those two values nothing is fixed. An implementation that let 257 or even 5000 levels through would satisfy both checks, although the message says "nested deeper than 256". The natural counterpart is a balanced text of 257 levels, which has to be refused with that message. At that point `error` already holds the same message from the previous refusal, so I clear it first. Otherwise the comparison could succeed on a stale string.

The second gap is how depth is counted. The accepted text opens all its brackets and then closes them all, so a counter that only counted opening brackets and never went down again would pass it. Such a counter would refuse ordinary wide documents. I want an outer array holding 1000 empty arrays, parsed with `maxDepth` set to 2. It has 1001 opening brackets but is never more than two levels deep, so it must parse and have 1000 elements. A low limit keeps the case sharp, because under it even a second sibling would expose a counter that does not go down.

The third gap is `maxDepth` as a caller's setting. `JsonLimits` offers it next to `maxBytes`, and the size test already passes its own `maxBytes`, so the depth limit deserves the same treatment. The text `{"a":[{"b":1}]}` opens an object, an array and another object, which makes three levels. With a limit of 2 it must be refused with "nested deeper than 2", and with a limit of 3 it must parse and dump back to the same compact text. If objects and arrays were counted separately, the deepest count would be two objects, and the limit of 2 would wrongly accept the text. One example therefore covers both the setting and the mixed count.

On the size side, the present checks reach the messages "larger than 8 bytes" and "larger than 1 MB", both through limits that the test sets itself. The default of 64 MB is documented in the header, but its wording is not checked. Parsing a text of more than 64 MB would show it, at the price of a large allocation in a small unit test. `byteSizeText` is public and exists for these messages, so I prefer to ask it directly. Passing `JsonLimits{}.maxBytes` checks the default value and its wording together, and 1000 and one megabyte complete the examples that the header gives.

I leave out a text that breaks both limits at once, since nothing documented says which reason should win. I also do not check what `error` holds after a successful parse, because the header only promises a reason on failure.

All of this describes behaviour that the header already promises, so the parser should need no change. The existing checks stay as they are. Only the comment above the 256-level check has to be split, because the refusal at 257 now comes between that check and the one about brackets inside texts.

@@ -23,12 +23,40 @@
     EXPECT_FALSE(parseJson(std::string(100000, '{'), &error).has_value());  // unclosed as well
     EXPECT_EQ(error, "nested deeper than 256");
 
-    // Exactly the limit is fine, and brackets inside texts (escaped quotes too) are not nesting.
+    // Exactly the limit is fine, one level more is not.
     EXPECT_TRUE(parseJson(std::string(256, '[') + std::string(256, ']')).has_value());
+    error.clear();
+    EXPECT_FALSE(parseJson(std::string(257, '[') + std::string(257, ']'), &error).has_value());
+    EXPECT_EQ(error, "nested deeper than 256");
+
+    // Brackets inside texts (escaped quotes too) are not nesting.
     const std::string brackets = "[\"\\\"" + std::string(1000, '[') + "\"]";
     auto inText = parseJson(brackets, &error);
     ASSERT_TRUE(inText.has_value()) << error;
     EXPECT_EQ((*inText)[0].get<std::string>().size(), 1001u);
+}
+
+TEST(Json, DepthLimitCountsObjectsAndArraysTogether) {
+    const std::string text = R"({"a":[{"b":1}]})";
+    std::string error;
+    EXPECT_FALSE(parseJson(text, &error, {.maxDepth = 2}).has_value());
+    EXPECT_EQ(error, "nested deeper than 2");
+    auto document = parseJson(text, &error, {.maxDepth = 3});
+    ASSERT_TRUE(document.has_value()) << error;
+    EXPECT_EQ(dumpJson(*document), text);
+}
+
+TEST(Json, ManySiblingsAreNotNesting) {
+    // A closed bracket gives its level back: only levels open at the same time count.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    std::string error;
+    auto document = parseJson(wide, &error, {.maxDepth = 2});
+    ASSERT_TRUE(document.has_value()) << error;
+    EXPECT_EQ(document->size(), 1000u);
 }
 
 TEST(Json, TextOverTheSizeLimitIsRefused) {
@@ -38,6 +66,12 @@
     EXPECT_FALSE(parseJson(std::string((size_t{1} << 20) + 1, ' '), &error, {.maxBytes = size_t{1} << 20}).has_value());
     EXPECT_EQ(error, "larger than 1 MB");
     EXPECT_TRUE(parseJson("[1, 2, 3]", &error, {.maxBytes = 9}).has_value());
+}
+
+TEST(Json, ByteSizesReadAsInTheMessages) {
+    EXPECT_EQ(byteSizeText(1000), "1000 bytes");
+    EXPECT_EQ(byteSizeText(size_t{1} << 20), "1 MB");
+    EXPECT_EQ(byteSizeText(JsonLimits{}.maxBytes), "64 MB");  // the default limit
 }
 
 TEST(Json, KeepsFieldOrderThroughCompactText) {
